When a formula, condition or sentence refers to a name the module does not have, the error only says that the name is unknown. A writer who mistypes one character of a longer name must search the declarations for the right spelling. The message should also suggest the known name that is clearly closest in spelling, the same one on each run, and stay as it is today when nothing is close.

When `mSymbols` does not contain `ref.text`, `resolve` reports that no data item, formula, constant, rank, rule or parameter has this name, and returns null. That is correct but not very helpful, because at that moment the table holds the names the writer could have meant. `ItemCatalog` already offers `closestItem` for suggestions in messages, but it compares the items of one sheet, so it cannot answer for the names of a module. The comparison therefore belongs here, over the keys of `mSymbols`.

I measure closeness with the usual edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a wrong character in the first position or in the middle. The distance needs a limit, because some name is always nearest and a far-fetched suggestion is worse than none. Module names are often short Chinese words, so a fixed limit of one or two characters would connect unrelated words. I make the limit relative instead: three times the distance must not exceed the length of the longer name.

Suppose a module declares 营运资本 and a formula says 营运资金. Today the message ends with “规则或参数”. With the suggestion, the distance is 1 and the longer length is 4, so 3 is within the limit and the message goes on with “，是否指“营运资本”？”. If the module has 存货 and the writer types 存款, the distance is also 1, but the longer length is 2. Since 3 exceeds 2, 存货 is not proposed, and with no other candidate the text is exactly the present one. Dropping or adding a character works too: 存货额 against 存货 has distance 1 and longer length 3, which is just inside the limit.

`mSymbols` is a `QHash`, so its iteration order may differ between runs. If two names are equally close, taking the first one found would make the message unstable. I therefore break ties by the smaller name in `QString` order, which makes the result independent of iteration order. The suggestion uses the bare name without a period suffix, since `ref.text` is the bare name as well and the period may be written correctly already. The cost does not matter: the search runs only on the error path, and the names are short.

The return value stays null and the line number is passed on as before, so callers that resolve a reference, such as the condition and rule code, need no change. The existing wording stays as the beginning of the message, and the suggestion follows it. A test should pin down the replaced character in a four-character name, the two-character case without a suggestion, the three-character case at the limit, and a tie between two equally close names. `std::min` over three values comes from `<algorithm>`, so I include that header explicitly.

@@ -11,6 +11,8 @@
 
 #include "common/numbertext.h"
 
+#include <algorithm>
+
 namespace corvanta::modsource {
 
 namespace {
@@ -40,6 +42,25 @@
     case Declaration::Kind::Rank: return Instance::Kind::Rank;
     }
     return Instance::Kind::Data;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // A or B wrapped in signs and absolute values: the value whose zero a division fears.
@@ -272,7 +293,21 @@
 {
     const QString name = ref.text;
     if (!mSymbols.contains(name)) {
-        mDiag.error(line, QStringLiteral("不认识“%1”：没有这个名称的数据、公式、常量、排名、规则或参数").arg(name));
+        // The closest known name is suggested when at most a third of the longer name differs;
+        // equally close names are settled by their order, as the hash has none of its own.
+        QString close;
+        int best = 0;
+        for (auto it = mSymbols.cbegin(); it != mSymbols.cend(); ++it) {
+            const int distance = editDistance(name, it.key());
+            if (distance * 3 > std::max(name.size(), it.key().size()))
+                continue;
+            if (close.isEmpty() || distance < best || (distance == best && it.key() < close)) {
+                close = it.key();
+                best = distance;
+            }
+        }
+        mDiag.error(line, QStringLiteral("不认识“%1”：没有这个名称的数据、公式、常量、排名、规则或参数%2").arg(name,
+            close.isEmpty() ? QString() : QStringLiteral("，是否指“%1”？").arg(close)));
         return nullptr;
     }
     Symbol &symbol = mSymbols[name];
